The extraction benchmark times a page only as a single StartExtractLoop call. A caller that spreads a large page over several turns of its event loop uses ExtractLoopSteps or ThumbnailPageSteps instead, and the benchmark says nothing about those: neither their throughput nor how long one step holds up the loop, which is the reason they exist. Please benchmark both stepwise walkers on the same three page sizes. Report bytes per second and hand-offs per page as the single-call run does, plus the steps per page and the typical longest step. The existing benchmarks should keep their names and counters.

Today the extractor's only benchmark is BM_StartExtractLoop. It splits a generated page into lines before the timed loop, calls StartExtractLoop on all of them once per iteration, and reports page bytes per second together with the checks/page and pages/page counters. That answers how fast the extractor gets through a page when nothing else needs the thread.

The extractor header also offers the work in pieces. ExtractLoopSteps and ThumbnailPageSteps each have a step() that does a bounded part of a page and returns whether any work is left, so that a caller can return to its event loop in between. For such a caller the important figure is the longest time a single step() keeps the loop waiting. An average over the whole page hides that: a page that takes 40 ms in 40 steps is fine if each step takes 1 ms, and much less fine if one of them takes 30 ms.

There is a concrete reason to look at the maximum. ExtractLoopSteps has a Join phase ahead of its anchor and line phases, and the bounds the header declares are for lines and anchors. If joining the page is one step, which is probably so but still has to be checked, its duration grows with the page size while the other steps stay roughly level. Running the three existing sizes, from 100 << 10 to 10 << 20, should show whether the longest step grows or stays flat.

Both walkers have the same constructor parameters, a host, the lines and the page address, and the same step(). One function template, BM_ExtractSteps, can therefore measure either of them, registered once per type with BENCHMARK_TEMPLATE. Two separate functions would only repeat the timing loop, and a flag in state.range would make the benchmark names harder to read than the type name does.

Lifetime needs care here. The present call passes the literal "http://host/dir/page.htm" where a const std::string& is expected. That is safe for StartExtractLoop, because the temporary string lives until the call returns. The steppers keep the reference in a member, and the header requires the address to outlive the steps. A literal in the constructor call would leave them with a dangling reference as soon as construction ends. I therefore put the address in a constant, pageUrl, at namespace scope and use it in BM_StartExtractLoop too, so that every extractor run resolves links against the same text.

Inside the timed loop I construct a fresh walker per iteration, since a walker that has reached its end has nothing left to do. Construction is part of handling a page, so it belongs in the iteration's time. Splitting the page stays outside the loop, as it does for the single call, which keeps the two throughput figures comparable.

To time the steps I read steady_clock once before the first step and once after each one, and the end of one step serves as the start of the next. That is one clock read per step plus one per iteration, instead of two per step. The reads do count towards the measured throughput, but a step covers up to a few hundred lines or anchors, so their share should be very small. Pausing and resuming the benchmark's own timer around each step would cost more and would still not give me a maximum.

The end of the walk is easy to get wrong. step() returns false once no work is left, and the call that returns false may have done the last batch itself. A plain while loop that counts only in its body would miss that call. I run the loop on a flag, so every call is both counted and timed. If step() returns true, true and then false, steps/page is 3. If the very first call returns false, it is 1.

I do not report the longest step over the whole run. A single preemption by the operating system in one of many iterations would then set the figure, and it would tend to rise with the iteration count. Instead I take the longest step of each iteration and report the mean of those maxima. If two iterations have longest steps of 3 ms and 5 ms, the counter shows 4 ms. A step that is slow on every pass still shows at its full length, while a one-off disturbance is divided by the number of iterations.

The counter holds seconds and is called longest_step_s. The console reporter puts its own unit prefixes on counter values, so 0.00085 appears as about 850u, which reads naturally as 850 microseconds. A value already given in milliseconds would be shown as 850m for the same step, and that is easily misread.

The throughput and hand-off reporting moves into a helper, reportExtraction, that every extractor benchmark calls. The arithmetic is the same as at the end of BM_StartExtractLoop now: with 600 checks counted after 3 iterations, checks/page is 200 before and after. Sharing it guarantees that a counter with the same name means the same thing in each run. The gumbo benchmark keeps its own reporting, because it counts links and has no host.

Two comments stop being true and need new wording. The one at the top says "Both report bytes per second", and the one about generating pages says each size is shared between both benchmarks. With two more extractor runs, both have to speak of all benchmarks, and the top comment should also explain what the stepped runs add. The list of standard headers gains algorithm for std::max and chrono for the clock.

There is no assertion to write in a benchmark, but the output allows a useful check. The header promises that stepping ExtractLoopSteps to its end hands on exactly what StartExtractLoop does, so checks/page and pages/page must be equal for those two at each size. ThumbnailPageSteps looks for the first image source of each line, so its counts will probably differ, and it should be compared only with itself across sizes. What I would look at first is whether longest_step_s grows between the 1 MiB and 10 MiB pages.

@@ -1,6 +1,11 @@
 // Throughput of the link extractor on generated pages of 100 KB, 1 MB and 10 MB full of
 // anchors, thumbnails and image tags, beside a full HTML parser (gumbo) walking the same
-// pages for a href and img src values as the reference. Both report bytes per second.
+// pages for a href and img src values as the reference. The extractor runs in one call and in
+// steps, as a caller with an event loop takes them; the stepped runs cover ordinary and
+// thumbnail pages and also report the steps per page and how long the longest one blocks.
+// All report bytes per second.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +34,10 @@
     void appendDiagnosticsLine(const std::string&) override {}
 };
 
+// The address every generated page is said to come from. The stepwise walkers keep a reference to
+// it, so it must outlive them.
+const std::string pageUrl = "http://host/dir/page.htm";
+
 // Splits at '\n' and drops the newline, so a '\r' before it stays in the line. "a\nb" gives "a"
 // and "b", while "a\n" gives only "a" because an empty tail adds nothing.
 lumi::PageLines splitLines(const std::string& page) {
@@ -42,7 +51,7 @@
     return lines;
 }
 
-// Generates each size once and shares it between both benchmarks, so the extractor and gumbo read
+// Generates each size once and shares it between all benchmarks, so the extractor and gumbo read
 // the same bytes.
 const std::string& pageOfSize(size_t bytes) {
     static std::vector<std::pair<size_t, std::string>> pages;
@@ -52,16 +61,8 @@
     return pages.back().second;
 }
 
-void BM_StartExtractLoop(benchmark::State& state) {
-    const std::string& page = pageOfSize(static_cast<size_t>(state.range(0)));
-    // The page is split before the timed loop, so only the extraction is measured.
-    const lumi::PageLines lines = splitLines(page);
-    CountingHost host;
-    for (auto _ : state) {
-        StartExtractLoop(host, lines, "http://host/dir/page.htm");
-        // Keeps the host's counter writes from being optimised away.
-        benchmark::ClobberMemory();
-    }
+// Reports what all extractor benchmarks have in common: the throughput and the hand-offs per page.
+void reportExtraction(benchmark::State& state, const std::string& page, const CountingHost& host) {
     // Each iteration counts the whole page, so the rate is page bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
@@ -69,6 +70,54 @@
         static_cast<double>(host.checks) / static_cast<double>(state.iterations());
     state.counters["pages/page"] =
         static_cast<double>(host.pages) / static_cast<double>(state.iterations());
+}
+
+void BM_StartExtractLoop(benchmark::State& state) {
+    const std::string& page = pageOfSize(static_cast<size_t>(state.range(0)));
+    // The page is split before the timed loop, so only the extraction is measured.
+    const lumi::PageLines lines = splitLines(page);
+    CountingHost host;
+    for (auto _ : state) {
+        StartExtractLoop(host, lines, pageUrl);
+        // Keeps the host's counter writes from being optimised away.
+        benchmark::ClobberMemory();
+    }
+    reportExtraction(state, page, host);
+}
+
+// Walks the page in steps. Steps is lumi::ExtractLoopSteps for an ordinary page or
+// lumi::ThumbnailPageSteps for a thumbnail page.
+template <class Steps>
+void BM_ExtractSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& page = pageOfSize(static_cast<size_t>(state.range(0)));
+    const lumi::PageLines lines = splitLines(page);
+    CountingHost host;
+    int64_t steps = 0;
+    Clock::duration longestSum = Clock::duration::zero();
+    for (auto _ : state) {
+        Steps walk(host, lines, pageUrl);
+        Clock::duration longest = Clock::duration::zero();
+        // The end of one step is the start of the next, so each step costs one clock read.
+        Clock::time_point before = Clock::now();
+        // The step that returns false may have done work too, so it is counted and timed as well.
+        for (bool more = true; more;) {
+            more = walk.step();
+            const Clock::time_point after = Clock::now();
+            longest = std::max(longest, after - before);
+            before = after;
+            ++steps;
+        }
+        longestSum += longest;
+        benchmark::ClobberMemory();
+    }
+    reportExtraction(state, page, host);
+    state.counters["steps/page"] =
+        static_cast<double>(steps) / static_cast<double>(state.iterations());
+    // The mean over the iterations of each one's longest step, in seconds; a single disturbed
+    // iteration does not decide it as it would a maximum over the whole run.
+    state.counters["longest_step_s"] = std::chrono::duration<double>(longestSum).count() /
+                                       static_cast<double>(state.iterations());
 }
 
 // Walks element nodes depth-first and stops at text and other nodes. Links are collected in
@@ -115,6 +164,16 @@
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractSteps, lumi::ExtractLoopSteps)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractSteps, lumi::ThumbnailPageSteps)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboParseAndWalk)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
